A WWW-Authenticate or Proxy-Authenticate header may offer several schemes in one comma-separated line, but we only look at the first. With "Negotiate, Basic realm=..." the client is never asked for credentials. Consider each offered challenge, so that the strongest supported one is chosen.

BestChallenge treats each matching header line as exactly one challenge and takes the text up to the first space as its scheme. HTTP also lets a server put several challenges in one line, separated by commas. For `Negotiate, Basic realm="Staff"` the first space is at index 10, so the scheme word is `Negotiate,` with the comma attached. That is no known scheme, the line yields nothing, and the client is probably never asked, although Basic is on offer. With `Basic realm="a", Digest realm="b"` only Basic is considered, which contradicts the stated order of NTLM over Digest over Basic.

I want the splitting in a helper, SplitChallenges, that returns views of the single challenges in header order, so the ranking loop keeps its shape and only its source changes. The views point into the header values of `head`, which outlives the loop. Cutting at every comma would be simpler but wrong, because commas also separate the parameters of one challenge and may stand inside quoted values. I therefore cut at a comma only when it is outside quotes and the next word is not followed by an equals sign.

With that rule, `Negotiate, Basic realm="Staff"` gives `Negotiate` and `Basic realm="Staff"`, so Basic can be chosen. The second example gives two challenges and Digest with realm b wins, which a caller will notice as a different scheme and realm in the question. `Digest realm="b", qop="auth,auth-int"` stays whole: `qop` is followed by an equals sign, and the inner comma is quoted. An empty element, such as one after a trailing comma, becomes an empty view that names no scheme. I do not interpret backslash escapes in quoted values; a realm with an escaped quote may hide a later challenge on its line, but the first one is still found.

Tests should pin down both mixed lines, a bare `NTLM` between commas, the quoted comma, and challenges on separate lines, which must still rank as before. The comment on BestChallenge needs correcting too, since a line no longer equals one challenge and ties now go to the earlier challenge.

@@ -65,6 +65,29 @@
   return host;
 }
 
+// The challenges in the named header's values, in order. Commas also separate the parameters of one
+// challenge, so a comma ends it only outside quotes and when no "name=" follows.
+std::vector<std::string_view> SplitChallenges(const HttpResponseHead& head, std::string_view header_name) {
+  std::vector<std::string_view> challenges;
+  for (const auto& [name, value] : head.headers) {
+    if (platform::ToLowerAscii(name) != header_name) continue;
+    const std::string_view line = value;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      if (line[i] != ',' || quoted) continue;
+      const std::string_view next = TrimSpace(line.substr(i + 1));
+      const size_t after_word = next.find_first_not_of(" \t", next.find_first_of(" \t,="));
+      if (after_word != std::string_view::npos && next[after_word] == '=') continue;
+      challenges.push_back(TrimSpace(line.substr(start, i - start)));
+      start = i + 1;
+    }
+    challenges.push_back(TrimSpace(line.substr(start)));
+  }
+  return challenges;
+}
+
 // The strongest challenge this layer can answer, from the named header's
 // values: NTLM over Digest over Basic.
 struct ParsedChallenge {
@@ -74,16 +97,14 @@
 };
 
 // `header_name` must be lower case, since only the header's own name is lowered before the
-// comparison. Each matching header line counts as one challenge, named by its first word. With the
+// comparison. A line may hold several challenges, each named by its first word. With the
 // lines "Basic realm=a" and "Digest realm=b" the ranks are 1 and 2, so Digest with realm "b" wins;
-// on equal rank the earlier line stays, because the comparison is strict. Empty when no line names
+// on equal rank the earlier challenge stays, because the comparison is strict. Empty when none names
 // a known scheme.
 std::optional<ParsedChallenge> BestChallenge(const HttpResponseHead& head, std::string_view header_name) {
   std::optional<ParsedChallenge> best;
   auto rank = [](long auth) { return auth == CURLAUTH_NTLM ? 3 : auth == CURLAUTH_DIGEST ? 2 : 1; };
-  for (const auto& [name, value] : head.headers) {
-    if (platform::ToLowerAscii(name) != header_name) continue;
-    const std::string_view text = TrimSpace(value);
+  for (const std::string_view text : SplitChallenges(head, header_name)) {
     // A bare "NTLM" has no space; find then gives npos and substr takes the whole text as the
     // scheme.
     const size_t space = text.find(' ');
